Mapping labels to frames is work that grows with the length of a song, so it is an obvious place to optimise. Today the test that compares the frame alignment with the frame geometry uses four labels and checks only the length and the last frame. Cover a song-length track frame by frame, so that a faster implementation that assigns frames wrongly is caught.

The comparison between `frame_alignment` and the frame geometry ends with two checks: the alignment has `geometry->frames` entries, and its last entry is 4. That is weak protection for code whose cost grows with the track. An alignment of the right length that put every frame but the last on label 1 would pass both checks. Someone who replaces a per-frame search with a running position, for example, could get the switch between labels wrong and not notice it here.

A test file has no hot path of its own to speed up, so the useful step is to make the real one safe to optimise. I don't want a timing assertion, because it would depend on the machine and could fail at random. A fixed track of realistic length with a fully known result is deterministic. It checks correctness, not speed, and speed still has to be measured separately.

The track has 600 labels whose lengths repeat as 25, 50 and 75 frames. Three labels make 150 frames, so 200 repetitions give 30,000 frames, or five minutes at 10 ms per frame. The expected boundaries and label numbers are built from those frame counts and not from the geometry, so a fault shared by both functions cannot hide. The boundaries start 0, 25, 75, 150. Entry 24 of the alignment must be 1 and entry 25 must be 2, so an implementation that moves to the next label one frame late fails at entry 25. Under the present two checks, the same mistake at an inner label change goes unseen.

The alignment works on float seconds, so the durations need care. With `kFrameTicks` at 100,000 units, the three lengths are 0.25, 0.5 and 0.75 seconds. These values and all their running sums up to 300 are exact in a float, so the expected result doesn't depend on whether the implementation accumulates in float or double. The middle of a frame is also at least 5 ms away from the nearest label end, far more than any rounding error at this length. The price is that this track says nothing about totals that fall between frames; short cases with hand-computed values suit that better. I run the alignment both without a frame count and with the geometry's count, because callers that need both mappings pass that count and the two routes should give the same frames.

`with_durations` takes a `std::initializer_list`, which can't be filled in a loop. Taking a `const std::vector<std::int64_t>&` lets the new test pass its computed list, and braced calls still compile, because the braces construct the vector. An overload would only duplicate the loop. Since the number of labels is known up front, the helper can also reserve its output, which avoids moving labels as the 600-entry list grows.

@@ -38,8 +38,9 @@
 }
 
 // Labels laid end to end with the given durations in 100 ns units.
-std::vector<Label> with_durations(std::initializer_list<std::int64_t> durations) {
+std::vector<Label> with_durations(const std::vector<std::int64_t>& durations) {
     std::vector<Label> out;
+    out.reserve(durations.size());
     std::int64_t at = 0;
     for (std::int64_t d : durations) {
         out.push_back(label("a", at, at + d));
@@ -241,3 +242,30 @@
     EXPECT_EQ(alignment->size(), geometry->frames);
     EXPECT_EQ(alignment->back(), 4);
 }
+
+// Five minutes of labels lasting 25, 50 and 75 frames in turn, checked frame by frame. These are
+// 0.25, 0.5 and 0.75 s, which floats hold exactly, as they do every running sum, so the expected
+// frames do not depend on how the seconds are added up.
+TEST(FrameAlignment, AgreesWithGeometryOnEveryFrameOfASong) {
+    std::vector<std::int64_t> ticks;
+    std::vector<std::size_t> boundaries = {0};
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t i = 0; i < 600; ++i) {
+        const std::int64_t frames = 25 * (i % 3 + 1);
+        ticks.push_back(frames * engine::score::kFrameTicks);
+        boundaries.push_back(boundaries.back() + static_cast<std::size_t>(frames));
+        numbers.insert(numbers.end(), static_cast<std::size_t>(frames), i + 1);
+    }
+    const auto labels = with_durations(ticks);
+    auto geometry = engine::score::frame_geometry(labels);
+    auto seconds = engine::score::label_durations(labels);
+    ASSERT_TRUE(geometry && seconds);
+    EXPECT_EQ(geometry->frames, 30'000u);
+    EXPECT_EQ(geometry->boundaries, boundaries);
+    // The length taken from the durations, then the one handed over from the geometry.
+    for (const auto& count : {std::optional<std::size_t>{}, std::optional<std::size_t>{geometry->frames}}) {
+        auto alignment = engine::score::frame_alignment(*seconds, count);
+        ASSERT_TRUE(alignment) << alignment.error().message();
+        EXPECT_EQ(*alignment, numbers);
+    }
+}
